The spontaneous emission test skips every row within 10 meV of the quasi-Fermi level separation dF. There the gain and the factor 1 - exp((E - dF) / kT) both vanish, so the present ratio is useless. A wrong gain in that band therefore goes unnoticed, although the relation says exactly where the gain must cross zero. We want rows near dF, above the first transition, checked as well, for each line shape already covered. The test should also fail if the spectrum has no such rows on either side of dF. The existing comparison away from dF keeps its tolerance and its minimum count.

The loop reads gain.txt row by row and leaves out a row when `std::fabs(E - dF) <= 10` or when E is not above `premiere_transition`. For the other rows it divides the averaged gain by 1 - exp((E - dF) / kT), multiplies by the prefactor and requires `rsp / attendu` to be within 0.02 of 1. The second exclusion is physical, because the relation is only compared above the first transition. The first one is there because of how the comparison is written.

At E = dF the gain should be zero and so should the denominator, which makes `attendu` a quotient of two vanishing numbers. Slightly away from dF, any small error in dF or in the gain is divided by a small number, so a relative tolerance of 2% would reject a correct program. Skipping the band avoids that, but it also gives up a strong prediction: the gain changes sign at dF, and the quasi-Fermi levels from the console fix that energy independently of gain.txt.

I can keep the same relation and move the vanishing factor to the other side. The prefactor times the gain, divided by `rsp`, must equal 1 - exp((E - dF) / kT). Nothing singular remains, since the emission stays finite and positive at dF, and an absolute tolerance makes sense there. With kT at about 25.85 meV, 0.02 on that factor corresponds to about 0.5 meV in energy. This is a tight but reasonable demand on the transparency point.

Two rows show the difference. At E = dF + 5 the factor is 1 - exp(0.193), about -0.213. Today that row is skipped, so a gain of the right size but the wrong sign passes unseen; in the new form its quotient is +0.213 against -0.213 and the check fails. At E = dF itself the expected quotient is 0, and a gain whose zero lies 2 meV too high gives about 0.074, which is also outside the tolerance. A correct gain gives values close to -0.213 and 0.

I considered simply narrowing the 10 meV exclusion, but that keeps the division by a vanishing factor and only moves the trouble closer to dF. I also considered using the new form for every row. Below dF the factor is smaller than 1, so an absolute 0.02 would be looser than the present 2% relative check: at E = dF - 10 the factor is about 0.32, and 2% of it is only 0.0064. So the ratio stays as it is outside the band, and the band gets its own comparison.

The 0.02 inside the band should be safe for the program as it stands. Just outside the band, the existing check already holds the mismatch to under 0.01 of the emission on either side. An error in dF or in the line broadening changes smoothly over these few meV, because the half widths used are 0.066 and 0.66 meV. The mismatch inside the band is therefore probably of the same order. A common prefactor error even fades out near dF, so the far rows remain the ones that test the prefactor and the polarisation weights.

Both comparisons need the prefactor times the averaged gain, so I put that product in a small function next to `nombre_apres`, with the same constants and unit conversions as now. `q` and `kT` move to the namespace because the loop still needs them for the exponential. The condition on `premiere_transition` has to come first, so that a row below the first transition is still left out even when it lies within 10 meV of dF.

The new comparison must not pass on an empty set, so I count the rows below dF and the rows from dF upwards, and require at least one of each. The example spectrum probably spans dF, since the present exclusion would otherwise have no purpose, but this has to be confirmed by a run. Its energy step is probably finer than the 0.5 meV that the quick configuration sets as a coarser grid, so 20 meV should hold dozens of rows. `compares` still counts only the rows outside the band, so its threshold of 100 keeps its meaning.

@@ -4,7 +4,11 @@
 // with g the polarisation average (2 TE + TM) / 3 of the gain and dF the
 // quasi-Fermi level separation. The relation holds point by point when the
 // Lorentzian is narrow and the in-plane grid fine; it fails when either the
-// emission prefactor or one polarisation weight is wrong.
+// emission prefactor or one polarisation weight is wrong. Around dF the gain
+// and the denominator vanish together and their quotient says nothing; there
+// the relation is read the other way round,
+//   nr^2 E^2 / (pi^2 hbar^3 c^2) * g(E) / r_sp(E) = 1 - exp((E - dF) / kT),
+// which ties the zero of the gain to dF (0.02 on the right is 0.5 meV).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +24,17 @@
     const std::size_t i = texte.find(repere);
     if (i == std::string::npos) throw std::runtime_error("absent de la console : " + repere);
     return std::stod(texte.substr(i + repere.size()));
+}
+
+const double q = 1.60218e-19, kT = 1.38066e-23 * 300;
+
+// nr^2 E^2 / (pi^2 hbar^3 c^2) * g(E): r_sp times 1 - exp((E - dF) / kT).
+// Takes E in meV and the gains in cm^-1, the units of gain.txt.
+double emission_fois_facteur(double E, double te, double tm)
+{
+    const double hbar = 1.05458e-34, c = 3e8, nr = 3.5, pi = 3.141592653589793;
+    const double E_J = E * q / 1000, g = (2 * te + tm) / 3 * 100; // meV -> J, cm^-1 -> m^-1
+    return nr * nr * E_J * E_J / (pi * pi * std::pow(hbar, 3) * c * c) * g * 1e-6; // m^-3 -> cm^-3
 }
 
 // The relation holds whatever the line shape: the gain and the emission
@@ -52,21 +67,28 @@
     const double HH1 = nombre_apres(r.console, "Niveaux HH dans la BV (meV) :\n");
     const double dF = Eg + EFC + EFV, premiere_transition = Eg + E1 + HH1;
 
-    const double q = 1.60218e-19, hbar = 1.05458e-34, c = 3e8, kT = 1.38066e-23 * 300, nr = 3.5;
-    const double pi = 3.141592653589793;
     std::istringstream gain(*d.lire("gain.txt"));
     std::string entete;
     std::getline(gain, entete);
-    int compares = 0;
+    int compares = 0, sous_dF = 0, sur_dF = 0;
     for (double E, te, tm, rsp; gain >> E >> te >> tm >> rsp;) {
-        if (std::fabs(E - dF) <= 10 || E <= premiere_transition) continue;
-        const double E_J = E * q / 1000, g = (2 * te + tm) / 3 * 100;            // meV -> J, cm^-1 -> m^-1
-        const double g_sp = g / (1 - std::exp((E - dF) * q / 1000 / kT));
-        const double attendu = nr * nr * E_J * E_J / (pi * pi * std::pow(hbar, 3) * c * c) * g_sp * 1e-6; // m^-3 -> cm^-3
+        if (E <= premiere_transition) continue;
+        const double facteur = 1 - std::exp((E - dF) * q / 1000 / kT);
+        const double produit = emission_fois_facteur(E, te, tm);
+        if (std::fabs(E - dF) <= 10) {
+            // Both sides go through zero at dF: an absolute tolerance.
+            EXPECT_NEAR(produit / rsp, facteur, 0.02) << "E = " << E << " meV, dF = " << dF << " meV";
+            if (E < dF) ++sous_dF;
+            else ++sur_dF;
+            continue;
+        }
+        const double attendu = produit / facteur;
         EXPECT_NEAR(rsp / attendu, 1.0, 0.02) << "E = " << E << " meV";
         ++compares;
     }
     EXPECT_GT(compares, 100); // the heavy- and the light-hole parts of the spectrum
+    EXPECT_GT(sous_dF, 0);    // the change of sign is seen from the gain side
+    EXPECT_GT(sur_dF, 0);     // and from the absorption side
 }
 
 } // namespace
